Several event tests expect a freed subscriber to stay silent, but that subscriber is never called while it is alive. This applies to the three cases where a handler frees a later subscriber, and to the listener destroyed without unsubscribing. These checks would also pass if the subscription had never worked. Each of the four subscribers should be seen receiving a value before it is destroyed, and the tests should confirm that the handlers really free their targets. Where the event survives, its remaining subscriptions should be checked too. The existing guarantees must stay covered, because they protect against calls into freed memory.

The tests about freed subscribers all argue from absence. A handler destroys a later subscriber, the raise goes on, and the log must not contain that subscriber's name. This is the right property to pin down, but silence alone has two explanations: either the event correctly skipped a dead subscriber, or the subscriber was never reachable in the first place. As the tests stand, neither the logs nor the counter can tell these apart, because no raise reaches victim, second, component or forgetful while they are alive.

The first case shows it. The killer handler frees victim on whatever value it gets, and the only raise passes 1. The expected log is "after1". If the subscription of victim were silently lost, the log would still be "after1" and the test would pass. When the test first raises 0 and killer spares victim on that value, the log must be "victim0" followed by "after0". A lost subscription then produces only "after0" and fails. The raise with 1 follows on a cleared log and still has to give "after1".

The component case matters most to me. In Event.h, Subscribe takes a separate path for types derived from Object: it wraps the call in a check of the life token. If that check were wrong and always refused the call, the present block would still see an empty log after raising 3 and pass. With a raise of 0 while the component is alive, the log must be "component0", so that mistake shows up. The subsequent raise of 3 still checks that a component which is unsubscribed and then destroyed at once is not called.

The forgetful listener has the same weakness in a different form. It counts calls instead of logging, and the check after its destruction expects calls to be 1, a value that is already reached before it subscribes. Raising 3 while it is alive has to bring calls to 2, and raising 4 after its destruction has to leave it at 2. The expected number changes only because the listener is now called once; the claim that a destroyed subscriber receives nothing is the same.

I considered a separate test that only shows live subscribers being called. That would prove the mechanism in general, but not that these particular subscriptions were in place when their owners died. Making the destroying handler ignore the value 0 keeps one subscription under observation through both phases. The raises of 1, 2 and 3 in the three handler cases keep their values and their log expectations, so those checks lose nothing. A short comment above the test explains what 0 means, since the convention is not obvious from the lambdas alone.

An empty log has one more innocent explanation: the destroying handler itself might not have run. In the second and component cases nothing else writes to the log, so a raise that called nobody would look like success. After each of the three destroying raises I therefore check that the owning pointer is null. The file's existing way of comparing an owned object with nullptr is enough for that.

Where the event outlives the subscriber, the subscription should also be gone from the event. After victim is freed, killer and after remain, so HandlerCount is 2. After component is freed, only destroysAtOnce remains, so it is 1. After forgetful is destroyed, the event must be Empty, and I check this before the next raise. The case where the event itself dies has no event left to ask, so there the null pointer and the empty log have to suffice.

The order of steps needs some care. The raise of 0 has to come after every subscription of the block is made, and the log has to be cleared before the destroying raise, otherwise the live entry would leak into the later expectation. The destroying handler also stays subscribed ahead of its target; the other order would call the target before freeing it and would test something else. Nothing in Event.h has to change: Raise already takes a fresh snapshot each time, so an extra raise beforehand leaves no state that could influence the second one.

@@ -91,27 +91,42 @@
 
 // A handler that frees a later subscriber (a zone destroying the stack it serves) must not have the raise
 // call into the freed object, whether the handler frees it directly or the event goes with it.
+// The handlers spare their victims on a raise of 0: a subscriber must be seen to be called while it lives,
+// or its silence afterwards would prove nothing.
 TEST(EngineEvent, AHandlerMayFreeALaterSubscriber) {
     Log log;
     Event<int> event;
     auto victim = std::make_unique<Listener>(log, "victim");
-    Subscription killer = event.Subscribe([&](int) { victim.reset(); });
+    Subscription killer = event.Subscribe([&](int v) {
+        if (v != 0) victim.reset();
+    });
     victim->subscription = event.Subscribe(victim.get(), &Listener::OnValue);
     Subscription after = event.Subscribe([&](int v) { log.push_back("after" + std::to_string(v)); });
+    event.Raise(0);
+    EXPECT_EQ(log, (Log{"victim0", "after0"}));
+    log.clear();
     event.Raise(1);
     EXPECT_EQ(log, (Log{"after1"}));
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(event.HandlerCount(), 2u) << "killer and after remain";
 
     // The event dies in a handler, and a later subscriber with it: the raise stops short of it.
     log.clear();
     auto owned = std::make_unique<Event<int>>();
     auto second = std::make_unique<Listener>(log, "second");
-    Subscription destroys = owned->Subscribe([&](int) {
+    Subscription destroys = owned->Subscribe([&](int v) {
+        if (v == 0) return;
         owned.reset();
         second.reset();
     });
     second->subscription = owned->Subscribe(second.get(), &Listener::OnValue);
+    owned->Raise(0);
+    EXPECT_EQ(log, (Log{"second0"}));
+    log.clear();
     owned->Raise(2);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(second, nullptr);
 
     // An engine object unsubscribed on the way out and then destroyed at once (its disabling step, then
     // an immediate destruction) is not called either, though unsubscribing alone would leave it this raise.
@@ -124,13 +139,19 @@
     Event<int> third;
     auto component = std::make_unique<Component>();
     component->log = &log;
-    Subscription destroysAtOnce = third.Subscribe([&](int) {
+    Subscription destroysAtOnce = third.Subscribe([&](int v) {
+        if (v == 0) return;
         component->subscription.Reset();
         component.reset();
     });
     component->subscription = third.Subscribe(component.get(), &Component::OnValue);
+    third.Raise(0);
+    EXPECT_EQ(log, (Log{"component0"}));
+    log.clear();
     third.Raise(3);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(component, nullptr);
+    EXPECT_EQ(third.HandlerCount(), 1u) << "only destroysAtOnce remains";
 }
 
 TEST(EngineEvent, EachSubscriptionIsItsOwnIdentity) {
@@ -193,9 +214,12 @@
     // A subscriber destroyed without unsubscribing takes its subscription with it.
     auto forgetful = std::make_unique<MultiBaseListener>(calls);
     forgetful->subscription = event.Subscribe(forgetful.get(), &MultiBaseListener::OnValue);
+    event.Raise(3);
+    EXPECT_EQ(calls, 2) << "it is called while it lives";
     forgetful.reset();
-    event.Raise(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(event.Empty());
+    event.Raise(4);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(EngineEvent, TokensOutliveTheirEventAndAHandlerMayDestroyIt) {
